The help tests mostly exercise topics and languages that have pages. Several things the help class promises go unchecked: which topic numbers and language indexes outside the valid range have no page name, whether a page has been written into the view yet, how wide the view must be to keep words whole, and how a page file's bytes become text, including a file that cannot be read. Please cover these in the help tests, so that a regression there is caught. The existing checks stay, and the program itself does not change.

The help class documents more than its tests pin down. Its header says that pageName returns an empty string when the topic or the language index has no page, that pageShown tells whether a help page has been written into the view, that widthForWholeWords is 0 without a view or pages, and that readFile gives one character per byte up to the first NUL. Of the empty page names, the test of the names checks a single one, pageName(1, 4).

That one case covers the placeholder column of the label table and nothing else. The topics run from 1 to 39, so the neighbours 0 and 40 are where an off-by-one would sit, and the language columns run from 0 to 6, so -1 and 7 are the matching neighbours there. If pageName(40, 0) started to return a path that does not exist, the line with pageName(1, 4) would still pass. With the new loops, topic 40 is tried in each of the six languages that have pages, and a non-empty name fails with a message such as "topic 40, language 0".

I keep the pageName(1, 4) line as it stands, because it documents the placeholder case beside the three positive examples. The loops come after it. The languages without pages get their own array next to kLanguages, built from kPlaceholderColumn and kColumnCount of the label table, since both the name test and the width test need the same list. This gives -1, 4 and 7. Writing the bare numbers twice would work too, but the two lists could then drift apart.

The state behind pageShown has three moments worth checking in the existing topic test: after a request without a view, after the view is set, and after the first page is loaded. The present lines check currentTopic and the view's text around these moments, but they do not ask whether a page is shown. With the new checks the answer is false, false and then true. They fit into the existing sequence, so that test needs no further setup.

That sequence cannot show one thing, though: by the time it reaches an unknown topic or a language without pages, a page has already been loaded. An implementation that set the flag on every request, page or no page, would look right there. So I want a separate test that starts with a view holding text of its own and asks first for topic 40, then for topic 8 in the placeholder language. Both must leave the text alone and pageShown false.

The same test then goes back to language 0 and asks for topic 9, which must load the English AlarmLL page and turn the flag true. Without this last step, a CHelp that never wrote anything would pass. I use topic 9 rather than topic 8 again because showHelp skips the topic asked for last, and topic 8 may count as that even though it had no page. I also check first that the expected page text is non-empty, so an empty view cannot match an empty expectation.

For the width I have to choose how strict to be. The header promises the narrowest view that breaks no word, including the frame and the vertical scroll bar. An exact number would depend on the fonts of the machine that runs the tests, and repeating the layout in the test would mean copying the calculation under test. A lower bound follows directly from the contract: the width must exceed the frame on both sides plus the scroll bar, because the longest word comes on top of them.

That bound is modest, but it separates the real cases. A result of 0 for a language with pages fails, and so does a result that counts only the frame and the scroll bar. For -1, 4 and 7 the result must be exactly 0, and without a view it must be 0 for the six real languages as well. I also check that measuring does not make pageShown true, since asking for a width writes no page into the view.

Reading files needs a file the embedded pages do not provide, because the name test requires every page to be pure ASCII. Those pages therefore cannot show that a byte above 0x7F becomes one Latin-1 character. I write a small file into a temporary directory with the writeFile helper of the test support code. Its bytes are "caf", 0xE9, a NUL and "after", ten in all.

For that file readFile must return four characters, the last of them U+00E9. If the bytes were decoded as UTF-8, the last character would be a replacement character, and if the NUL were ignored, the result would be ten characters long. A file that begins with a NUL must give an empty string, and so must a path where no file exists. These three cases follow from the one sentence the header has on readFile.

The hover test gets one more check. Once the pane shows the AlarmTotal page, the window's own help object must report that a page is shown. This ties the flag to the real window and not only to a CHelp built by hand. I put it straight after the wait, because that is the first moment when the page is known to be there.

On the practical side, the test file needs the headers for the temporary directory and the scroll bar, and everything else it calls is already declared in headers it includes. No existing check is removed or loosened. The main risk is that an expectation goes further than the contract, so I keep to what the header states and leave out exact pixel widths.

@@ -1,4 +1,6 @@
 // Context help pages and the about box.
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -14,6 +16,9 @@
 // Language indexes that have help pages. Index 4 is left out because pageName gives it no page
 // name. The six entries set how many distinct page texts are expected: topics times six.
 const int kLanguages[] = { 0, 1, 2, 3, 5, 6 };
+
+// Language indexes without help pages: the placeholder column and the first ones out of range.
+const int kLanguagesWithoutPages[] = { -1, CLanguageTable::kPlaceholderColumn, CLanguageTable::kColumnCount };
 
 // The text of a page, found by the resource naming rule of the help pages
 // (":/help/html/helpProgram" + topic word + "_" + language code + ".html")
@@ -47,6 +52,17 @@
         QCOMPARE(CHelp::pageName(39, 5), QStringLiteral(":/help/html/helpProgramShowAlarm_GR.html"));
         QCOMPARE(CHelp::pageName(1, 1), QStringLiteral(":/help/html/helpProgramSerial_FR.html"));
         QVERIFY(CHelp::pageName(1, 4).isEmpty());
+        // The topics just outside 1 to 39 have no page in any language, and the first and the
+        // last topic have none in a language without pages.
+        const QString where = QStringLiteral("topic %1, language %2");
+        for (int topic : { -1, 0, CHelp::kTopicCount + 1 }) {
+            for (int language : kLanguages)
+                QVERIFY2(CHelp::pageName(topic, language).isEmpty(), qPrintable(where.arg(topic).arg(language)));
+        }
+        for (int topic : { 1, CHelp::kTopicCount + 0 }) {
+            for (int language : kLanguagesWithoutPages)
+                QVERIFY2(CHelp::pageName(topic, language).isEmpty(), qPrintable(where.arg(topic).arg(language)));
+        }
 
         WindowTest::Harness h;   // the pages come with the window's resources
         QSet<QString> texts;
@@ -81,10 +97,13 @@
         CHelp help(&h.window);
         help.showHelp(7);   // no view yet: nothing happens
         QCOMPARE(help.currentTopic, -1);
+        QVERIFY(!help.pageShown());
         help.setTextEdit(&view);
+        QVERIFY(!help.pageShown());
 
         help.showHelp(7);
         QCOMPARE(view.toPlainText(), pageText("AlarmH", "EN"));
+        QVERIFY(help.pageShown());
         view.setPlainText(QStringLiteral("replaced"));
         // The view's text was overwritten by hand, and asking for the same topic again leaves it
         // in place: an unchanged topic does not reload its page.
@@ -103,6 +122,61 @@
         h.window.app->languageTable->language = 6;
         help.showHelp(9);
         QCOMPARE(view.toPlainText(), pageText("AlarmLL", "PR"));
+    }
+
+    void aRequestWithoutAPageCountsAsNoPageShown()
+    {
+        WindowTest::Harness h;
+        QVERIFY(!pageText("AlarmLL", "EN").isEmpty());
+        QTextBrowser view;
+        CHelp help(&h.window);
+        help.setTextEdit(&view);
+        view.setPlainText(QStringLiteral("own text"));
+
+        help.showHelp(40);   // no such topic
+        QCOMPARE(view.toPlainText(), QStringLiteral("own text"));
+        QVERIFY(!help.pageShown());
+        h.window.app->languageTable->language = 4;   // no pages
+        help.showHelp(8);
+        QCOMPARE(view.toPlainText(), QStringLiteral("own text"));
+        QVERIFY(!help.pageShown());
+
+        h.window.app->languageTable->language = 0;
+        help.showHelp(9);
+        QCOMPARE(view.toPlainText(), pageText("AlarmLL", "EN"));
+        QVERIFY(help.pageShown());
+    }
+
+    void theWidthForWholeWordsNeedsAViewAndPages()
+    {
+        WindowTest::Harness h;
+        QTextBrowser view;
+        CHelp help(&h.window);
+        for (int language : kLanguages)
+            QCOMPARE(help.widthForWholeWords(language), 0);   // no view yet
+
+        help.setTextEdit(&view);
+        // The longest word comes on top of the frame and the scroll bar.
+        const int border = 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
+        for (int language : kLanguages)
+            QVERIFY2(help.widthForWholeWords(language) > border, qPrintable(QString::number(language)));
+        for (int language : kLanguagesWithoutPages)
+            QCOMPARE(help.widthForWholeWords(language), 0);
+        // measuring writes no page into the view
+        QVERIFY(!help.pageShown());
+    }
+
+    void aFileIsReadByteByByteUpToTheFirstNul()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        const QByteArray start("caf\xE9");
+        QVERIFY(TestEnv::writeFile(path, start + '\0' + "after"));
+        QCOMPARE(CHelp::readFile(path), QString::fromLatin1(start));
+        QVERIFY(TestEnv::writeFile(path, QByteArray(1, '\0') + "after"));
+        QVERIFY(CHelp::readFile(path).isEmpty());
+        QVERIFY(CHelp::readFile(dir.filePath(QStringLiteral("missing.html"))).isEmpty());
     }
 
     void aboutBoxNamesTheReleaseAndTheMaker()
@@ -135,6 +209,7 @@
         // picks this up on its periodic check, so QTRY_COMPARE waits for the pane to follow.
         h.ui->m_lineEditLoggerTotalAlarmDelayExt->setAttribute(Qt::WA_UnderMouse, true);
         QTRY_COMPARE(pane->toPlainText(), pageText("AlarmTotal", "EN"));
+        QVERIFY(h.window.help->pageShown());
 
         h.window.updateLoggerPage();
         QCOMPARE(pane->toPlainText(), pageText("AlarmTotal", "EN"));
